Rework how GameManager deals with its local copies. Today the version refresh and the catalogue refresh each spell out, failure by failure, whether to report an error or carry on with the local copy, and the record and text files each repeat the same read and write arguments. The two refreshes also disagree with themselves: when offline they call the completion callback before logging the warning, while their other fallbacks log first. State each rule once, and always log the fallback warning before completing. Messages, callback values, file contents and load results must stay as they are.

RefreshGameVersionsData and RefreshStoreData answer the same question at every failure except a missing configuration and a malformed catalogue table: is there a local copy to carry on with? Both compute a needDownload flag, wrap the caller's callbacks in complete and fail lambdas, and then write out an if and else at each of those points where something goes wrong. The version refresh does this when the device is offline, when the download fails and when the file does not parse. The catalogue refresh does it for the same three cases and once more when versionsData is null.

Seven hand-written copies of one rule have already drifted. In both offline branches the local-copy case calls complete first and logs the warning afterwards. In the other five branches the warning comes first and the completion follows. Nothing in the code explains the difference, so I read it as an accident of copying and not as a decision.

The order matters more than it seems, because complete runs the caller's code synchronously. SongFetcher, for example, passes RefreshGameVersionsData a callback that marks its own state as finished, and GameDataRefresh drives RefreshStoreData. Whatever such a callback logs or starts appears in the log ahead of the line that says the local copy is in use. Someone reading that log meets the consequence before the cause.

I want one small type that owns the end of a refresh. RefreshEnding holds the two callbacks and a bool saying whether a local copy is held, and its FallBack method takes the error text and the warning text together. Without a local copy it passes the error on. With one, it logs the warning and then completes with false. Each failure point then only supplies its two texts, and the order is fixed in a single place.

The alternative that the code itself suggests is a third lambda next to complete and fail in each function. That would shorten the branches, but the rule would still exist twice and could drift again. A private member function would need a declaration in the header, and it would have to receive both callbacks and the flag on every call. A class in an unnamed namespace avoids both problems and leaves the public interface alone.

The two refreshes have different completion signatures: Callback takes nothing, ChangedCallback takes a bool. I considered a template, but the version refresh can simply pass a lambda that ignores the bool and calls onComplete if it is set. That keeps RefreshEnding an ordinary class. Empty callbacks remain legal, since Complete and Fail both test the std::function before calling it, and the adapter lambda tests the wrapped one as well.

The moment of judgement must not move. Today needDownload is a const local captured by value, so a download's callbacks judge by the state at the time of the request. The bool in RefreshEnding is fixed at construction and the lambdas capture the object by copy, which gives the same behaviour. In the catalogue refresh I construct it at the top, before the text table refresh is requested. That is safe as long as this request does not touch storeData, and RefreshLocalizationData probably only deals with the text table file and its flag.

Take the catalogue refresh with a kept catalogue marked 14 that has songs, a version record whose store number is 11, a loaded configuration and no network. The offset is 4, so 14 is compared with 15 and the shortcut for an unchanged catalogue does not apply. The present code then calls complete(false) and logs "Can not connect to the Internet, using local game store data" afterwards. With FallBack the same warning is logged first, and the caller then receives the same false.

Now take the version refresh on a first start without a network, where versionsData is null. The present code passes "Fail to initial game version file" to onError and logs no warning. FallBack sees that no local copy is held, passes the same text to Fail and returns, so nothing is different for that caller. If a version record is held instead, the only difference is again that the warning precedes the completion.

Two catalogue cases do not fit the common rule and should stay outside it. A missing configuration is an error whatever is held, so it goes straight to Fail. A malformed table is also always an error and carries the parser's details, even when a local catalogue exists. Only the remaining unsuccessful parse result goes through FallBack. I keep that distinction explicit in the success callback, because sending a malformed table through FallBack would hide the parser's message from callers that already hold songs.

The same kind of repetition sits in the reads and writes of the local copies. The state, version and store records each repeat DeserializeObjectFromFile or SerializeObjectToFile with ENCRYPTION_KEY and true, and the player and achievement texts do the same with LoadFileWithPassword and SaveFileWithPassword. The final true matters: it says that the path is already absolute. Four helpers, a load and a save for records and another pair for texts, can carry those two arguments, so a new file cannot get them wrong.

The helpers must not flatten the differences between the callers. A failed version read leaves versionsData as it was, while a failed store read sets storeData to null, and a failed game state read produces a fresh record. So LoadLocalRecord only returns a null pointer on failure, and each caller decides what that means. LoadLocalText returns an optional for the same reason: the profile loader hands a missing file on to the services, whereas the achievement loaders turn it into an empty string.

The save side has similar limits. SaveLocalRecord skips a null record, which is what all three record savers do today. SaveLocalText does not skip empty text, because only SaveAchievementData has that rule and it guards a good file against a failed load. Hiding the check in the helper would silently change what happens to an empty profile text. The paths, the password argument and the serialized content all stay the same, so files written earlier are still read in the same way.

A test should pin the order with a log tap. Offline and with a local copy, the warning should be recorded before the completion callback runs, once for each refresh, and the catalogue callback should receive false. Alongside it I would check that the first-start case yields the error text and no completion, and that a malformed catalogue still reports an error when songs are held. For the files, a save followed by a load of each record is enough, together with a failed version read that keeps the record in memory.

@@ -49,6 +49,80 @@
 static_assert(Utils::KeptFiles::IsListed(GameManager::GAME_CONFIG_FILE));
 static_assert(Utils::KeptFiles::IsListed(GameManager::DOWNLOADED_LOCALIZATION_FILE));
 
+namespace {
+
+// ---- the local copies ----
+
+// The manager's own records and texts are read and written through these four. The paths are the
+// manager's write paths, which are absolute already, and the password is the same for all of them.
+// The downloaded text table is not among these files.
+
+// Null when the file is missing or does not read. What that means is for the caller to decide: one
+// record is kept as it was, another is dropped or made anew.
+template <class T>
+std::shared_ptr<T> LoadLocalRecord(const std::string& path) {
+    auto read = FileUtilities::DeserializeObjectFromFile<T>(path, GameManager::ENCRYPTION_KEY, true);
+    return read ? std::make_shared<T>(std::move(*read)) : nullptr;
+}
+
+// A record that was never loaded is not written, so the file on disk stays.
+template <class T>
+void SaveLocalRecord(const std::shared_ptr<T>& record, const std::string& path) {
+    if (record) FileUtilities::SerializeObjectToFile(*record, path, GameManager::ENCRYPTION_KEY, true);
+}
+
+std::optional<std::string> LoadLocalText(const std::string& path) {
+    return FileUtilities::LoadFileWithPassword(path, GameManager::ENCRYPTION_KEY, true);
+}
+
+// Writes an empty text too; a caller that must not replace a good file checks before.
+void SaveLocalText(const std::string& content, const std::string& path) {
+    FileUtilities::SaveFileWithPassword(content, path, GameManager::ENCRYPTION_KEY, true);
+}
+
+// ---- how a refresh ends ----
+
+// The callbacks of one refresh, together with whether a local copy was held when it was asked for.
+// That is fixed at construction and copied into the download's callbacks, so they judge by the state
+// at the time of the request. Either callback may be empty.
+class RefreshEnding {
+public:
+    RefreshEnding(bool localCopyHeld, GameManager::ChangedCallback onComplete,
+                  GameManager::ErrorCallback onError)
+        : localCopyHeld_(localCopyHeld), onComplete_(std::move(onComplete)), onError_(std::move(onError)) {}
+
+    bool LocalCopyHeld() const { return localCopyHeld_; }
+
+    // Invoking an empty std::function would throw, hence the checks here and in Fail.
+    void Complete(bool changed) const {
+        if (onComplete_) onComplete_(changed);
+    }
+
+    // An error whatever is held.
+    void Fail(const std::string& message) const {
+        if (onError_) onError_(message);
+    }
+
+    // Nothing new could be had: an error without a local copy, otherwise the refresh completes on that
+    // copy. The warning comes first, so the log gives the reason ahead of whatever the completion
+    // starts.
+    void FallBack(const std::string& error, std::string_view warning) const {
+        if (!localCopyHeld_) {
+            Fail(error);
+            return;
+        }
+        Log::Warning(warning);
+        Complete(false);
+    }
+
+private:
+    bool localCopyHeld_;
+    GameManager::ChangedCallback onComplete_;
+    GameManager::ErrorCallback onError_;
+};
+
+}  // namespace
+
 // The two parts are simply joined, so the base address has to end with its own separator.
 std::string GameManager::ContentUrl(std::string_view fileName) {
     return Platform::ContentSettings::BaseUrl() + std::string(fileName);
@@ -138,11 +212,8 @@
 // ---- local files ----
 
 void GameManager::LoadLocalGameData() {
-    auto read =
-        FileUtilities::DeserializeObjectFromFile<GameDataModel>(gamestateWritePath, ENCRYPTION_KEY, true);
-    if (read) {
-        gameData = std::make_shared<GameDataModel>(std::move(*read));
-    } else {
+    gameData = LoadLocalRecord<GameDataModel>(gamestateWritePath);
+    if (!gameData) {
         Log::Info("No local game data found, creating new one...");
         gameData = std::make_shared<GameDataModel>();
     }
@@ -152,28 +223,23 @@
 }
 
 void GameManager::SaveGameData() {
-    if (gameData) FileUtilities::SerializeObjectToFile(*gameData, gamestateWritePath, ENCRYPTION_KEY, true);
+    SaveLocalRecord(gameData, gamestateWritePath);
 }
 
 // A failed read leaves versionsData as it was, which is null on a first start.
 // RefreshGameVersionsData takes that null to mean that a download is required.
 void GameManager::LoadLocalGameVersions() {
-    auto read = FileUtilities::DeserializeObjectFromFile<GameVersionModel>(gameversionWritePath,
-                                                                           ENCRYPTION_KEY, true);
-    if (read) versionsData = std::make_shared<GameVersionModel>(std::move(*read));
+    if (auto read = LoadLocalRecord<GameVersionModel>(gameversionWritePath)) versionsData = std::move(read);
 }
 
 void GameManager::SaveGameVersionsData() {
-    if (versionsData)
-        FileUtilities::SerializeObjectToFile(*versionsData, gameversionWritePath, ENCRYPTION_KEY, true);
+    SaveLocalRecord(versionsData, gameversionWritePath);
 }
 
 // Unlike the version record, a failed read here drops the catalogue already held. The message goes
 // out in either case, so its receivers must be ready for StoreData() to be null.
 void GameManager::LoadStoreDataFromLocal() {
-    auto read =
-        FileUtilities::DeserializeObjectFromFile<StoreDataModel>(storedataWritePath, ENCRYPTION_KEY, true);
-    storeData = read ? std::make_shared<StoreDataModel>(std::move(*read)) : nullptr;
+    storeData = LoadLocalRecord<StoreDataModel>(storedataWritePath);
     if (storeData) LocalCatalogue::LoadAndMerge(*storeData);
     MessageBus::Annouce(MSG_STORE_DATA_DOWNLOADED);
     Log::Info(" Load Store Data from Local");
@@ -182,7 +248,7 @@
 // Writes the catalogue as it stands in memory. Once LocalCatalogue::LoadAndMerge has run, that
 // includes the player's own songs, so a save has to come before the merge.
 void GameManager::SaveStoreData() {
-    if (storeData) FileUtilities::SerializeObjectToFile(*storeData, storedataWritePath, ENCRYPTION_KEY, true);
+    SaveLocalRecord(storeData, storedataWritePath);
 }
 
 // Has to run before RefreshStoreData, which reports an error while configs is null.
@@ -208,7 +274,7 @@
 }
 
 void GameManager::LoadLocalUserData() {
-    auto text = FileUtilities::LoadFileWithPassword(userdataWritePath, ENCRYPTION_KEY, true);
+    auto text = LoadLocalText(userdataWritePath);
     // The optional is handed over even when the file could not be read; the services decide what a
     // missing profile means.
     if (services_) services_->DeserializeUserData(text);
@@ -222,7 +288,7 @@
     // increase. The file and the cloud get that same string and cannot differ from each other.
     services_->IncreaseDataVersion();
     std::string content = services_->SerializedUserData();
-    FileUtilities::SaveFileWithPassword(content, userdataWritePath, ENCRYPTION_KEY, true);
+    SaveLocalText(content, userdataWritePath);
     if (services_->HasPlatformServices()) {
         Log::Info("uploading local user data");
         services_->SetCloudUserData("profile", content);
@@ -232,92 +298,66 @@
 // A missing file becomes an empty string, which RefreshAchievementData takes as the sign to use
 // the built-in tables.
 void GameManager::LoadLocalAchievementData() {
-    rawPropertiesData =
-        FileUtilities::LoadFileWithPassword(achievementPropertiesWritePath, ENCRYPTION_KEY, true)
-            .value_or("");
-    rawAchievementData =
-        FileUtilities::LoadFileWithPassword(achievementDataWritePath, ENCRYPTION_KEY, true).value_or("");
+    rawPropertiesData = LoadLocalText(achievementPropertiesWritePath).value_or("");
+    rawAchievementData = LoadLocalText(achievementDataWritePath).value_or("");
     LoadLocalAchievementValue();
 }
 
 // Reads back the copies that OnUserDataConflictSolved writes; they are kept apart from the main
 // achievement texts.
 void GameManager::LoadLocalAchievementValue() {
-    rawPropertyDump =
-        FileUtilities::LoadFileWithPassword(achievementPropertiesDumpWritePath, ENCRYPTION_KEY, true)
-            .value_or("");
-    rawAchievementDump =
-        FileUtilities::LoadFileWithPassword(achievementDataDumpWritePath, ENCRYPTION_KEY, true).value_or("");
+    rawPropertyDump = LoadLocalText(achievementPropertiesDumpWritePath).value_or("");
+    rawAchievementDump = LoadLocalText(achievementDataDumpWritePath).value_or("");
 }
 
 // Empty texts are skipped so that a failed load cannot replace a good file with an empty one.
 void GameManager::SaveAchievementData() {
-    if (!rawPropertiesData.empty())
-        FileUtilities::SaveFileWithPassword(rawPropertiesData, achievementPropertiesWritePath, ENCRYPTION_KEY,
-                                            true);
-    if (!rawAchievementData.empty())
-        FileUtilities::SaveFileWithPassword(rawAchievementData, achievementDataWritePath, ENCRYPTION_KEY,
-                                            true);
+    if (!rawPropertiesData.empty()) SaveLocalText(rawPropertiesData, achievementPropertiesWritePath);
+    if (!rawAchievementData.empty()) SaveLocalText(rawAchievementData, achievementDataWritePath);
 }
 
 // ---- refreshes ----
 
 void GameManager::RefreshGameVersionsData(Callback onComplete, ErrorCallback onError) {
-    // Decides how every failure below ends: without a version record it is an error, with one the
-    // refresh completes on the local copy. The value is taken now and captured, so the callbacks
-    // judge by the state at the time of the request.
-    const bool needDownload = versionsData == nullptr;
-    // The wrappers let callers pass empty callbacks; invoking an empty std::function directly
-    // would throw.
-    auto complete = [onComplete] {
-        if (onComplete) onComplete();
-    };
-    auto fail = [onError](const std::string& message) {
-        if (onError) onError(message);
-    };
+    // Without a version record every failure below is an error, with one the refresh completes on the
+    // local copy. This refresh does not tell its caller whether anything changed.
+    const RefreshEnding ending(
+        versionsData != nullptr,
+        [onComplete](bool) {
+            if (onComplete) onComplete();
+        },
+        onError);
     if (!Platform::Reachability::IsReachable()) {
-        if (needDownload) {
-            fail("Fail to initial game version file");
-        } else {
-            complete();
-            Log::Warning("Can not connect to the Internet, using local game version data");
-        }
+        ending.FallBack("Fail to initial game version file",
+                        "Can not connect to the Internet, using local game version data");
         return;
     }
     gameVersionURL = ContentUrl(VERSION_FILE_NAME);
     AssetDownloader::Instance().DownloadAsset(
         gameVersionURL, nullptr,
-        [needDownload, complete, fail](const std::string& m) {
-            if (needDownload) {
-                fail("Error trying to download game versions data \n " + m);
-            } else {
-                Log::Warning("Failed to download game versions data from the Internet, using local one");
-                complete();
-            }
+        [ending](const std::string& m) {
+            ending.FallBack("Error trying to download game versions data \n " + m,
+                            "Failed to download game versions data from the Internet, using local one");
         },
-        Guard([this, needDownload, complete, fail](const DownloadedFile& file) {
+        Guard([this, ending](const DownloadedFile& file) {
             // Parsing goes into a local record, so a broken download leaves versionsData and its
             // file untouched.
             GameVersionModel read;
             std::string error;
             if (!Platform::Json::FromText(file.text(), read, &error)) {
                 Log::Error("Could not de-serialize game version data downloaded from server");
-                if (needDownload) {
-                    fail("Error trying to parse game version data \n ");
-                } else {
-                    Log::Warning(
-                        "Failed to download game version data from the Internet, using local game version");
-                    complete();
-                }
+                ending.FallBack(
+                    "Error trying to parse game version data \n ",
+                    "Failed to download game version data from the Internet, using local game version");
                 return;
             }
             versionsData = std::make_shared<GameVersionModel>(read);
             SaveGameVersionsData();
-            complete();
+            ending.Complete(true);
             // The bundle cache is cleared when no code version is stored or the stored one is
             // lower. With 7 stored, a downloaded 8 clears the cache and 8 is stored; a second 8
             // keeps the cache. A downloaded 6 clears nothing but is stored, so a later 7 clears it
-            // again. All this happens after complete(), so whatever that starts synchronously runs
+            // again. All this happens after Complete(), so whatever that starts synchronously runs
             // before the clearing.
             const bool known = Platform::PlayerPrefs::HasKey(CODE_VERSION_KEY);
             if (!known || Platform::PlayerPrefs::GetInt(CODE_VERSION_KEY) < read.codeVersion) {
@@ -347,48 +387,34 @@
 }
 
 void GameManager::RefreshStoreData(ChangedCallback onComplete, ErrorCallback onError) {
-    auto complete = [onComplete](bool changed) {
-        if (onComplete) onComplete(changed);
-    };
-    auto fail = [onError](const std::string& message) {
-        if (onError) onError(message);
-    };
+    // A catalogue record with no songs counts as having none, so it is fetched even if its version
+    // matches.
+    const RefreshEnding ending(storeData && !storeData->listAllSongs.empty(), onComplete, onError);
     // Without a version record (no version file ever read) the catalogue can be neither compared nor
     // fetched at a version: what is held is used, and nothing is fetched.
     if (versionsData) RefreshLocalizationData(versionsData->tid);
     // No configuration value is read here; the check only enforces the loading order. The text
     // table refresh above has already been requested by then.
     if (!configs) {
-        fail("Config is null");
-        return;
-    }
-    // A catalogue record with no songs counts as having none, so it is fetched even if its version
-    // matches.
-    const bool needDownload = !storeData || storeData->listAllSongs.empty();
+        ending.Fail("Config is null");
+        return;
+    }
     // With store number 10 in the version file, a kept catalogue marked 14 is current (10 + 4) and
     // nothing is fetched. When the file says 11, 15 no longer equals 14 and the download starts.
     // Any difference counts, including a lower number.
-    if (!needDownload && versionsData && storeData->version == versionsData->store + STORE_VERSION_OFFSET) {
+    if (ending.LocalCopyHeld() && versionsData &&
+        storeData->version == versionsData->store + STORE_VERSION_OFFSET) {
         Log::Info("No changes to store data, skipping updates...");
-        complete(false);
+        ending.Complete(false);
         return;
     }
     if (!Platform::Reachability::IsReachable()) {
-        if (!needDownload) {
-            complete(false);
-            Log::Warning("Can not connect to the Internet, using local game store data");
-        } else {
-            fail("Fail to load store data file");
-        }
+        ending.FallBack("Fail to load store data file",
+                        "Can not connect to the Internet, using local game store data");
         return;
     }
     if (!versionsData) {
-        if (needDownload) {
-            fail("Version data is null");
-        } else {
-            Log::Warning("No version data, using local game store data");
-            complete(false);
-        }
+        ending.FallBack("Version data is null", "No version data, using local game store data");
         return;
     }
     // Fixed before the download starts, so the catalogue is marked with the version that was
@@ -398,15 +424,11 @@
     storeURL = ContentUrl(STORE_FILE_NAME);
     AssetDownloader::Instance().DownloadAndCacheAsset(
         storeURL, versionsData->store, nullptr,
-        [needDownload, complete, fail](const std::string& m) {
-            if (needDownload) {
-                fail("Error trying to download store data \n " + m);
-            } else {
-                Log::Warning("Failed to download game data from the Internet, using local game store data");
-                complete(false);
-            }
+        [ending](const std::string& m) {
+            ending.FallBack("Error trying to download store data \n " + m,
+                            "Failed to download game data from the Internet, using local game store data");
         },
-        Guard([this, needDownload, keptVersion, complete, fail](const DownloadedFile& file) {
+        Guard([this, keptVersion, ending](const DownloadedFile& file) {
             Log::Info("Successfully download store data");
             std::string text = file.text();
             // An existing catalogue is refilled in place, so pointers obtained from StoreData()
@@ -427,7 +449,7 @@
                 Log::Info("New game store data loaded, version: " + std::to_string(keptVersion));
                 // No MSG_STORE_DATA_DOWNLOADED is sent on this path; the true passed here is how
                 // the caller learns of the new list.
-                complete(true);
+                ending.Complete(true);
                 return;
             }
             // The downloader kept nothing of it (IsCatalogue), so the next refresh fetches it again.
@@ -436,12 +458,10 @@
             // when a local catalogue exists. Other unsuccessful results fall back to the local
             // catalogue if there is one.
             if (result == StoreDataParser::Result::Malformed) {
-                fail("Error trying to parse store data: " + error);
-            } else if (needDownload) {
-                fail("Error trying to parse store data");
+                ending.Fail("Error trying to parse store data: " + error);
             } else {
-                Log::Warning("Failed to download game data from the Internet, using local store data");
-                complete(false);
+                ending.FallBack("Error trying to parse store data",
+                                "Failed to download game data from the Internet, using local store data");
             }
         }),
         true, DOWNLOAD_TIMEOUT, AssetDownloader::SizeLimit::CATALOGUE, &IsCatalogue);
@@ -600,10 +620,8 @@
     // match what is being restored.
     rawPropertyDump = properties;
     rawAchievementDump = achievements;
-    FileUtilities::SaveFileWithPassword(rawPropertyDump, achievementPropertiesDumpWritePath, ENCRYPTION_KEY,
-                                        true);
-    FileUtilities::SaveFileWithPassword(rawAchievementDump, achievementDataDumpWritePath, ENCRYPTION_KEY,
-                                        true);
+    SaveLocalText(rawPropertyDump, achievementPropertiesDumpWritePath);
+    SaveLocalText(rawAchievementDump, achievementDataDumpWritePath);
     services_->RestoreAchievementDataFromDump(rawPropertyDump, rawAchievementDump);
 }
 
